The file watch tests check that a file rewritten by another program is reloaded, but they never check a write made by the program itself. If that write were taken for a foreign one, saving a disk or snapshot would trigger a reload of what was just saved. The tests should show that the program's own write of a watched disk or snapshot reloads nothing, and that a later rewrite by another program is still reloaded. The setting-off test should likewise show that a rewrite is reloaded once the setting is back on.

The tests treat every write as foreign. Copy rewrites the destination whole through apptest::Write_Bytes, and no test tells the watch that a write belongs to the program. The watch does have a contract for that: File_Watch_Own_Write is called with true before the program writes a file and with false after it. It promises that no flag goes up during the write, nor afterwards while the file is still the one written. Nothing in these tests holds the watch to that promise.

The gap matters because a failure would be unpleasant for the user. If a save of a disk image counted as a foreign change, the window would reload the file it had just saved. The opposite failure is quieter: if the suppression never ended, a cross-assembler's output would be ignored after the first save. A useful test therefore needs two halves, silence after the own write and a reload after the next foreign one.

The setting-off test has the same one-sided shape. It ends once Watch_Disk_Changed[0] is 0 and the log holds no "Rechargement". A watch that had died when the setting was cleared would pass those two checks just as well. Setting the value back to 1, calling File_Watch_Update and rewriting the disk once more shows that the watch was only held back.

For the own writes I want a small fixture helper next to Copy, because the disk case and the snapshot case need the same sequence. It announces the write, calls Copy, pumps for 100 ms and then announces the end. Without the pause, the end could be announced before the watching thread has heard the file close, and only the "afterwards" half of the promise would be exercised. With it, the thread has a fair chance to meet the closed file while the write is still declared open. A flag raised in that window is not lost, since the reload it causes leaves a line in the log that the later check finds.

I considered setting the counters by hand or checking only Watch_Disk_Changed. The first would bypass the watch, which is the thing under test. The second is too weak on its own, because the focus handler zeroes the counter when it logs a reload, so 0 can mean either "never raised" or "already served". Each silent phase therefore checks both the counter and the log.

Take game.dsk loaded from the small image. Today a copy over it is always unannounced, so the only outcome the tests describe for a watched file with the setting on is a reload. In the new case the small image is written as an own write, and after another 300 ms of pumping Watch_Disk_Changed[0] must be 0 and the search for "Rechargement" must return std::string::npos. Then the game image is copied over the file without any announcement. The log must now gain "Rechargement DSK - Lecteur A", and after Serve_Reloads the value of Drive_Info_Tracks[0] must differ from the one kept at load time.

The snapshot case follows the same order, with Snapshot_Last_File pointing at the file and no snapshot loaded. Here there is only one image to work with, so the foreign rewrite inverts its last byte. How the watch recognises the file it wrote is probably a matter of size and time, but I do not want the test to depend on that, and different bytes make the second file different by any measure. The window's timer is not advanced in this case, so the altered snapshot is not meant to be loaded; the line "Rechargement SNA : " is enough to show that the change was heard.

Timing needs some care. The silent phases cannot wait on a condition, so they use Quiet_For with the 300 ms that the setting-off test already uses. The reloads wait through Eventually, which returns as soon as the log line appears. After the setting is switched back on I pump for 100 ms before the rewrite, because the watching thread takes the new value on its own schedule and a rewrite that came too early could be missed.

One behaviour stays deliberately open. The disk was rewritten while the setting was off, and a watch might reasonably report that older write once it is switched on again. The test does not forbid it and only asks that a reload is logged by the time the new rewrite has been made. Insisting on more would turn an unstated detail into a requirement.

Only test code changes, and the existing checks keep their strength. The opening comment of the file lists what the tests cover, so it has to mention the program's own writes and the setting coming back on. Both own-write tests need the shared test data, so they use CPC_REQUIRE_TESTDATA and are skipped with a message when an image is absent.

@@ -1,6 +1,7 @@
 // The file watch on real folders: a loaded disk or snapshot rewritten by another program
 // is reloaded through the main window, another file of the folder changes nothing, the
-// setting switched off raises nothing, and files in several folders are watched at once.
+// setting switched off raises nothing until it is on again, the program's own writes raise
+// nothing, and files in several folders are watched at once.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,14 @@
   static void Copy(const std::filesystem::path& from, const std::filesystem::path& to) {
     apptest::Write_Bytes(to, testsupport::Read_File(from));
   }
+  // The same copy as the program's own write, announced to the watch before and after. The pause
+  // gives the watch the time to hear the file closed while the write is still announced.
+  static void Own_Copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    File_Watch_Own_Write(to, true);
+    Copy(from, to);
+    Quiet_For(100);
+    File_Watch_Own_Write(to, false);
+  }
   // The reloads run 150 ms after the focus handler, on the window's timer.
   static void Serve_Reloads() {
     // Advancing the headless clock by 500 ms is well past the 150 ms delay, so the following pump
@@ -125,6 +134,30 @@
   EXPECT_EQ(Drive_File_Path[0], disk.string());
 }
 
+// The program's own write of the disk is no change, but it must not hide the next write of
+// another program.
+TEST_F(FileWatch, TheProgramsOwnWriteOfTheDiskRaisesNothingAndTheNextRewriteReloadsIt) {
+  CPC_REQUIRE_TESTDATA(small, "media/test-cat_standard.dsk");
+  CPC_REQUIRE_TESTDATA(game, "media/kfguns.dsk");
+  const auto disk = root_ / "work" / "game.dsk";
+  Copy(small, disk);
+  ASSERT_EQ(File_Load_Disk(0, 1, disk), 1);
+  const uint8_t small_tracks = Drive_Info_Tracks[0];
+  ASSERT_TRUE(File_Watch_Start());
+  ASSERT_TRUE(Eventually([] { return File_Watch_Running(); }));
+
+  Own_Copy(small, disk);
+  Quiet_For(300);
+  // A served change leaves the counter at 0 too, so the log is checked with it.
+  EXPECT_EQ(Watch_Disk_Changed[0].load(), 0u);
+  EXPECT_EQ(Log().find("Rechargement"), std::string::npos);
+
+  Copy(game, disk);
+  ASSERT_TRUE(Eventually([&] { return Log().find("Rechargement DSK - Lecteur A") != std::string::npos; }));
+  Serve_Reloads();
+  EXPECT_NE(Drive_Info_Tracks[0], small_tracks) << "the new image is in the drive";
+}
+
 // The snapshot is not loaded; setting Snapshot_Last_File is enough for the watch to follow it.
 // Both rewrites copy identical bytes over the files, so a reload follows the write itself, not a
 // change of content.
@@ -145,6 +178,27 @@
   EXPECT_TRUE(Eventually([&] { return Log().find("Rechargement SNA : ") != std::string::npos; }));
 }
 
+TEST_F(FileWatch, TheProgramsOwnWriteOfTheSnapshotRaisesNothingAndTheNextRewriteReloadsIt) {
+  CPC_REQUIRE_TESTDATA(sna, "media/cpcrogue.sna");
+  const auto snapshot = root_ / "snapshots" / "game.sna";
+  Copy(sna, snapshot);
+  Snapshot_Last_File = snapshot.string();
+  ASSERT_TRUE(File_Watch_Start());
+  ASSERT_TRUE(Eventually([] { return File_Watch_Running(); }));
+
+  Own_Copy(sna, snapshot);
+  Quiet_For(300);
+  EXPECT_EQ(Watch_Snapshot_Changed.load(), 0u);
+  EXPECT_EQ(Log().find("Rechargement"), std::string::npos);
+
+  // Another program's snapshot: one byte differs from the file the program wrote.
+  auto bytes = testsupport::Read_File(sna);
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = static_cast<uint8_t>(~bytes.back());
+  apptest::Write_Bytes(snapshot, bytes);
+  EXPECT_TRUE(Eventually([&] { return Log().find("Rechargement SNA : ") != std::string::npos; }));
+}
+
 TEST_F(FileWatch, WithTheSettingOffAChangeRaisesNothing) {
   CPC_REQUIRE_TESTDATA(small, "media/test-cat_standard.dsk");
   const auto disk = root_ / "work" / "game.dsk";
@@ -159,6 +213,14 @@
   Quiet_For(300);
   EXPECT_EQ(Watch_Disk_Changed[0].load(), 0u);
   EXPECT_EQ(Log().find("Rechargement"), std::string::npos);
+
+  // Switched on again, the same watch reloads the disk. The pause lets its thread take the
+  // setting before the file is rewritten.
+  Setting_Autoload_Update_File = 1;
+  File_Watch_Update();
+  Quiet_For(100);
+  Copy(small, disk);
+  EXPECT_TRUE(Eventually([&] { return Log().find("Rechargement DSK - Lecteur A") != std::string::npos; }));
 }
 
 // The watch starts with nothing to follow. Creating late.dsk before it is loaded must raise
